The manifest can list a picture as a numbered run, but the album button, photo frame, empty album page, title and background come out in the same lilac colours whatever the number. A run of them only yields identical files, so the album cannot be offered in different colours. Let the picture's number choose between four matching colour sets for these five pictures: the present lilac, a mint, a peach and a sky blue one. Higher numbers should start over. Single pictures and number 0 must look exactly as they do today, and other pictures stay as they are.

The painters for the album button, the frame card, the empty album, the title and the background all take a `const Picture&`, but leave the parameter unnamed. Nothing about the picture except the canvas size can therefore influence what they draw. Their colours are literals in the function bodies: `rgb(0x8e6cf0)` for the button and the title, `rgb(0xd9c8f0)` for the card edge, and `rgb(0xfbe9ff)` fading to `rgb(0xe3d4ff)` for the background.

The manifest already has a way to ask for several pictures of one kind. A name with `%d` is repeated for first to last, and each resulting `Picture` carries its number in `index`, which is 0 for a single picture. For these five painters that number is lost. A background run from 1 to 3 gives three files with different names and the same pixels, which is of no use to anyone who writes such a run.

So the need is small and the input for it already arrives. I want `index` to select a colour set, and I want the five painters to share the sets, because these pictures probably appear together on the album screen. If each painter had its own private list of variants, number 2 of the title could easily drift away from number 2 of the background. One shared table makes the number mean the same thing everywhere.

The table is an array of a `Theme` struct with eight colours. `button` serves the album button and the title, `ink` is the outline of the title's words, and `edge` is the line around a card. `window` fills the opening in the frame, while `blank` and `camera` belong to the empty album's blank picture. `pageTop` and `pageBottom` are the two ends of the background gradient. That covers every lilac tint in the five painters, and it leaves white as it is.

One alternative is to register a separate kind for each colour set. With five painters and three new sets that means fifteen more names, all of which the manifest author has to know, and it duplicates what a numbered run already expresses. Using `index` needs no new name at all. The painter signature stays the same too, so the registry type and `allPainters()` are unaffected.

Another alternative is to keep one base colour per set and derive the tints with `lighter` and `darker` from the canvas header. It is tempting because the table would shrink to four values. However, the present lilac tints are individual literals, and I have no reason to expect that mixing `0x8e6cf0` towards white lands exactly on `0xd9c8f0`, `0xe9e2f2`, `0xf1ebf8` and the rest. Existing pictures must not shift, so I write the colours out.

The first entry holds the current literals unchanged, and its `ink` is the existing `Ink` constant, which the title already uses for its outline. Since `index` is 0 for single pictures, the lookup gives them this first entry, and every `set`, `candyCircle`, `candyRect` and `fillVgrad` call receives the same numbers as before. That makes lilac the default without any special case in the painters.

Take the title as an example. Today a picture with `index` 0 and one with `index` 2 both get a `0x8e6cf0` body and white words outlined in `0x5a2d82`. Afterwards `index` 0 still gives exactly those colours, while `index` 2 selects the peach entry: a `0xff8f5a` body with white words outlined in `0x8a3a12`. The words, the size 44 and the outline width 5 are the same in both cases.

Numbers beyond the table need a rule. I take the remainder by the number of entries, so 4 returns to lilac and 5 gives mint, just as 1 does. A run from 1 to 4 therefore covers all four sets, with lilac last. Stopping with an error would be stricter, but the painters return nothing and have no channel for reporting one, and clamping would quietly repeat the last set for every larger number.

A negative number is the one input that could do real harm, because `%` keeps the sign in C++ and -1 would index in front of the array. The manifest parser probably never produces one, but I would rather not rely on that here. Adding the entry count and taking the remainder again maps -1 to 3, the sky set, and leaves non-negative numbers where they were. The count comes from `std::size`, so a fifth set only needs another table entry, and I include `<iterator>` for it.

The `card` helper also has to change, since it sets the lilac edge itself. It already has a parameter called `edge`, which is the line width, so the colour becomes a further parameter named `line`. Both `frameCard` and `emptyAlbum` pass the colour from their theme. Passing just the colour rather than the whole `Theme` keeps `card` a plain drawing helper. Its comment says that the card is edged in lilac, which stops being true, so I reword it.

Some things stay fixed on purpose. The three small pictures on the album button keep their blue, green and pink fills, because they stand for different photos rather than for the album's colour. The geometry is untouched as well: the frame's window remains 180 by 240, and the tilts of the empty cards remain -0.12 and 0.1. The background hearts stay where they are and stay white at half opacity, which suits all four gradients because each of them is pale.

There is one effect on existing input to keep in mind. If the manifest already contains a numbered run of one of these five kinds, its pictures change colour wherever the number is not a multiple of four. That is what is being asked for, and such a run has no purpose today because its files are identical. I still have to check the manifest for one before the generated art is refreshed.

A test should pin down two things. First, each of the five kinds drawn with `index` 0 must match its present output pixel for pixel, which guards the copied literals. Second, the number must select as described: 1, 2 and 3 differ from 0 and from each other, 4 equals 0, and 5 equals 1. The background is the simplest kind to compare, because its gradient covers the whole canvas. The frame is worth checking too, since its edge colour now travels through `card`.

@@ -2,6 +2,7 @@
 #include "painters.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace artgen {
 
@@ -9,6 +10,74 @@
 
 const Rgb White{1, 1, 1};
 const Rgb Ink = rgb(0x5a2d82);
+
+// One matching set of colours for the pictures that make up the album.
+struct Theme {
+    Rgb button;      // the album button and the title
+    Rgb ink;         // outline of the title's words
+    Rgb edge;        // line around a card
+    Rgb window;      // opening in the frame card
+    Rgb blank;       // the blank picture of the empty album
+    Rgb camera;      // the camera on that blank picture
+    Rgb pageTop;     // the background fades from this colour
+    Rgb pageBottom;  // to this one
+};
+
+// Lilac comes first because single pictures have index 0.
+const Theme Themes[] = {
+    // Lilac
+    {
+        rgb(0x8e6cf0),
+        Ink,
+        rgb(0xd9c8f0),
+        rgb(0xe9e2f2),
+        rgb(0xf1ebf8),
+        rgb(0xb9a6dd),
+        rgb(0xfbe9ff),
+        rgb(0xe3d4ff),
+    },
+    // Mint
+    {
+        rgb(0x2fb58a),
+        rgb(0x14614a),
+        rgb(0xbfe8d8),
+        rgb(0xdff1ea),
+        rgb(0xe9f7f1),
+        rgb(0x93d1ba),
+        rgb(0xecfff6),
+        rgb(0xc8f2df),
+    },
+    // Peach
+    {
+        rgb(0xff8f5a),
+        rgb(0x8a3a12),
+        rgb(0xf6d3bf),
+        rgb(0xf6e8df),
+        rgb(0xfbf0e9),
+        rgb(0xe8b596),
+        rgb(0xfff4e6),
+        rgb(0xffdcc4),
+    },
+    // Sky
+    {
+        rgb(0x3d9be9),
+        rgb(0x17497f),
+        rgb(0xc3dcf3),
+        rgb(0xe0ebf5),
+        rgb(0xeaf3fa),
+        rgb(0x9cc3e4),
+        rgb(0xebf8ff),
+        rgb(0xc9e4ff),
+    },
+};
+
+// The number of a picture in its run picks the theme, so equal numbers match across the album.
+// Numbers past the end start over, and negative ones count back from the end.
+const Theme& theme(const Picture& p)
+{
+    const int n = static_cast<int>(std::size(Themes));
+    return Themes[(p.index % n + n) % n];
+}
 
 // Leaves 3 units free at the edge. The buttons divide this by 45 to scale their drawings, so a 96
 // x 96 picture gives radius 45 and s = 1.
@@ -44,11 +113,12 @@
 }
 
 // Three pictures fanned out: the album.
-void albumButton(Canvas& c, const Picture&)
+void albumButton(Canvas& c, const Picture& p)
 {
     cairo_t* cr = c.cr();
     const double s = radius(c) / 45;
-    candyCircle(cr, 0, 0, radius(c), rgb(0x8e6cf0));
+    candyCircle(cr, 0, 0, radius(c), theme(p).button);
+    // The same in every theme: they stand for different photos, not for the album.
     const Rgb fills[] = {rgb(0x3fa9f5), rgb(0x35c48e), rgb(0xff7eb6)};
     for (int i = 0; i < 3; ++i) {
         Saved saved(cr);
@@ -92,61 +162,66 @@
     text(cr, "Not saved", x + 80 + (w / 2 - x - 80) / 2 - 10, 0, 40, Ink, White, 6);
 }
 
-// A white card edged in lilac, w × h around the origin.
-void card(cairo_t* cr, double w, double h, double corner, double edge)
+// A white card, w × h around the origin, with an edge of the given width and line colour.
+void card(cairo_t* cr, double w, double h, double corner, double edge, Rgb line)
 {
     // Half of the edge falls outside w × h, so callers must leave room: frameCard keeps 3 units on
     // each side for an edge that needs 1.5.
     roundedRect(cr, -w / 2, -h / 2, w, h, corner);
     set(cr, White);
     cairo_fill_preserve(cr);
-    set(cr, rgb(0xd9c8f0));
+    set(cr, line);
     cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
 }
 
 // A card with a window for the picture; the strip below is where a thumb holds it.
-void frameCard(Canvas& c, const Picture&)
-{
-    cairo_t* cr = c.cr();
-    card(cr, c.width() - 6, c.height() - 6, 8, 3);
+void frameCard(Canvas& c, const Picture& p)
+{
+    cairo_t* cr = c.cr();
+    const Theme& t = theme(p);
+    card(cr, c.width() - 6, c.height() - 6, 8, 3, t.edge);
     // The window has a fixed size while the card follows the picture's, so a change of picture
     // size needs new numbers here.
     cairo_rectangle(cr, -90, -112, 180, 240);
-    set(cr, rgb(0xe9e2f2));
-    cairo_fill(cr);
-}
-
-void emptyAlbum(Canvas& c, const Picture&)
-{
-    cairo_t* cr = c.cr();
+    set(cr, t.window);
+    cairo_fill(cr);
+}
+
+void emptyAlbum(Canvas& c, const Picture& p)
+{
+    cairo_t* cr = c.cr();
+    const Theme& t = theme(p);
     for (int i = 0; i < 2; ++i) {
         Saved saved(cr);
         cairo_rotate(cr, i == 0 ? -0.12 : 0.1);
-        card(cr, 220, 260, 10, 4);
+        card(cr, 220, 260, 10, 4, t.edge);
     }
     // Drawn after the tilts are undone, so it stands upright over both cards.
     cairo_rectangle(cr, -90, -90, 180, 200);
-    set(cr, rgb(0xf1ebf8));
-    cairo_fill(cr);
-    camera(cr, 1.8, rgb(0xb9a6dd), White);
-}
-
-void albumTitle(Canvas& c, const Picture&)
-{
-    cairo_t* cr = c.cr();
+    set(cr, t.blank);
+    cairo_fill(cr);
+    camera(cr, 1.8, t.camera, White);
+}
+
+void albumTitle(Canvas& c, const Picture& p)
+{
+    cairo_t* cr = c.cr();
+    const Theme& t = theme(p);
     const double w = c.width() - 8, h = c.height() - 12;
     // A radius of half the height gives the title round ends.
-    candyRect(cr, 0, 0, w, h, h / 2, rgb(0x8e6cf0));
-    text(cr, "My Pictures", 0, 0, 44, White, Ink, 5);
-}
-
-void albumBackground(Canvas& c, const Picture&)
-{
-    cairo_t* cr = c.cr();
+    candyRect(cr, 0, 0, w, h, h / 2, t.button);
+    text(cr, "My Pictures", 0, 0, 44, White, t.ink, 5);
+}
+
+void albumBackground(Canvas& c, const Picture& p)
+{
+    cairo_t* cr = c.cr();
+    const Theme& t = theme(p);
     const double w = c.width() / 2.0, h = c.height() / 2.0;
     cairo_rectangle(cr, -w, -h, 2 * w, 2 * h);
-    fillVgrad(cr, h, rgb(0xfbe9ff), -h, rgb(0xe3d4ff));
+    fillVgrad(cr, h, t.pageTop, -h, t.pageBottom);
+    // White at half strength shows on every theme, since all the page colours are pale.
     for (int i = 0; i < 16; ++i) {
         // The remainders scatter the hearts in a pattern that is the same on every run. On a
         // picture 768 wide, i = 5 gives 985, which wraps to 217 and lands at x = -167. Sizes cycle
